The HID report fuzzer reaches only part of the report reader. Its first input byte chooses between two key layouts, the trailing report and a small capacity, and everything else is fixed. The SKF channel, the e-wallet reading with its channel refusal, the raw module reply and a second message after the first are never tried. The codec also parses a message inside a much larger buffer, so a read just past its end goes unnoticed. Please let inputs reach these cases and make such overreads detectable. Inputs using just today's three selector bits must keep their meaning.

The entry point uses the first input byte as a set of switches, and only three bits count. `data[0] & 1` picks `legacy` over `kdrb`, `data[0] & 2` sets `layout.trailingReport`, and `data[0] & 4` lowers the capacity from 0x10000 to 100. The other five bits are ignored, so a fuzzer that mutates them learns nothing. The program offers more variants than that: there is a `ProtocalParam_HIDSKFKey` on channel 0xD0, and `HIDReportLayout` has `filterChannel`, `refuseChannel` and `refusedChannelByte` for the e-wallet's reading. The layout taken from `param.layout()` probably leaves those last three at their defaults, because the key parameters have no matching fields.

The second weakness is in how the message reaches the codec. `buf.resize(len)` reduces the vector's size, but a `std::vector` does not give memory back when it shrinks. With a message of 40 bytes and the normal capacity, `unwrapCmd` gets a pointer into an allocation that is still 65536 bytes long. If the codec read byte 40, that read would stay inside the heap block, and a heap bounds checker would normally accept it. The codec interface promises that nothing past `inLen` is read, and this fuzzer is the natural place to check that promise.

I solve this by copying each message into its own block of exactly `len` bytes before unwrapping it. For the same 40-byte message, byte 40 is then the first byte outside the allocation, and AddressSanitizer can report it. Calling `shrink_to_fit` on the existing vector would be shorter, but the standard treats it as a non-binding request. A fresh vector of the exact size would mostly work as well, but for an empty message its `data()` may be null, which the present code never passes. An array from `new uint8_t[len]` is non-null even for length zero, so the codec still receives a valid pointer in that case.

For the switches, I name the bits in one enumeration and leave 0x01, 0x02 and 0x04 with the meaning they have now. The new choices take 0x08, 0x10, 0x20 and 0x40. The compatibility rule is therefore simple: an input whose first byte has only the low three bits set selects the same layout, capacity and reply type as before. Flag byte 0x06 still means the `kdrb` layout, a trailing report and a capacity of 100. A saved input with higher bits set may now take another path. I accept that, since those bits had no meaning before and the fuzzer needs somewhere to put the new choices.

The SKF choice only replaces the default parameters. When the legacy bit is set too, legacy wins, because the legacy assignment comes last. This means every byte value still leads to a defined layout, and I do not have to reject any input. Choosing the parameters through a pointer also reads more easily than nesting a second conditional expression with another cast. All three parameter objects live until the entry point returns, which matters because the layout holds raw pointers to their tags.

The e-wallet reading turns the channel filter off and the refusal on. I apply it only if `layout.hasChannelByte` is true. A layout without a channel byte combined with a refusal byte is probably something no real channel sets up, and a crash found there would cost time without pointing at a reachable problem. For `refusedChannelByte` I use the complement of the layout's own channel byte, which gives 0x3F for channel 0xC0 and 0x2F for 0xD0. The refused value therefore always differs from the accepted one, and both are within easy reach of a mutation.

Take an input with flag byte 0x10 and one otherwise valid first report that carries 0x3F at the channel position. Today bit 0x10 does nothing, the layout filters by channel, and the report counts as being on another channel and is skipped. With the new selection the layout asks for refusal of 0x3F, so by the layout's contract `read_report` fails with 0x8000000D on that report. This is a separate branch in the reader, and the present choices probably never enter it.

For the reply I add `CmdSet_SModuleBin` beside `CmdSet_SModule`. The codecs dispatch on the command set's name, so the reply's type selects the parser, and the raw variant should follow the path that returns the frame without its CRC. I considered building plain `CmdSet` objects with the other known names to reach even more parsers. However, a codec may cast such an object to the class its name stands for, and the fuzzer would then be reporting its own mistake. Both types I use come from a header the program already provides.

Reading several messages matters because whatever one message leaves unread becomes the start of the next. Take flag byte 0x40 followed by two complete messages: today one `read_report` call runs and the second message is never looked at, while the new loop reads and unwraps both. `len` has to be set back to `cap` on every pass, since `read_report` overwrites it with the message length. The loop stops at the first failed read, and also when a successful read has not moved `g_pos`, so it cannot spin. A read with no input left should fail as well, though that depends on the transport row and still has to be checked.

I add no assertion about the reader's results. The fuzzer should go on accepting any return code and rely on the sanitizers to find faults. Useful seeds would be one message per new bit, the legacy bit together with 0x08 and 0x10, an empty report, and two messages back to back under 0x40 with both capacities. The comments need care too: the opening one describes the input as reports alone, although a flag byte comes first, and the one about the globals asks for them to be set before each read, which no longer holds once several reads share one input.

@@ -1,7 +1,9 @@
-// HID report reassembly: the input is a sequence of reports, each a length
-// byte and that many bytes, served to the report reader by a registry row.
+// HID report reassembly: the input is a flag byte, which picks the variant to
+// run, and a sequence of reports, each a length byte and that many bytes,
+// served to the report reader by a registry row.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "COSAPI/DeviceIo/DeviceIo.h"
@@ -12,9 +14,21 @@
 
 // Registers a device row whose reads hand out the input report by report, and has the report
 // reader reassemble a message from them. The globals carry the input and read position from the
-// entry point to SendCmd, so they must be set before each read. A message that reassembles is then
-// parsed as a module reply.
+// entry point to SendCmd, so they must be set before the first read of each input. A message that
+// reassembles is then parsed as a module reply.
 constexpr int32_t kType = 120;
+
+// Bits of the flag byte.
+enum : uint8_t {
+  kLegacyLayout = 0x01,
+  kTrailingReport = 0x02,
+  kSmallBuffer = 0x04,
+  kSkfChannel = 0x08,   // no effect with kLegacyLayout
+  kEwalletRead = 0x10,  // no effect on a layout without a channel byte
+  kBinReply = 0x20,
+  kAllMessages = 0x40,  // go on reading after the first message
+};
+
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 size_t g_pos = 0;
@@ -62,10 +76,24 @@
   return h;
 }
 
+// Parses one message as the reply type the flags pick. The codec gets a block of exactly `len`
+// bytes, so that a sanitizer sees any read past the message.
+void Unwrap(uint8_t flags, const uint8_t* buf, uint64_t len) {
+  std::unique_ptr<uint8_t[]> msg(new uint8_t[len]);
+  std::memcpy(msg.get(), buf, len);
+  CmdProtocal_HIDKey codec;
+  CmdSet_SModule module;
+  CmdSet_SModuleBin bin;
+  CmdSet& reply = (flags & kBinReply) ? static_cast<CmdSet&>(bin) : module;
+  reply.resetInData();
+  codec.unwrapCmd(nullptr, nullptr, msg.get(), len, &reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const uint8_t flags = data[0];
   std::vector<uint8_t> in(data + 1, data + size);
   // The pointer is valid only while this call's vector lives, so every call sets it again.
   g_data = in.data();
@@ -73,25 +101,32 @@
   g_pos = 0;
 
   ProtocalParam_HIDKey kdrb;
+  ProtocalParam_HIDSKFKey skf;
   ProtocalParam_HIDLegacyKey legacy;
-  const ProtocalParam_HIDKey& param = (data[0] & 1) ? static_cast<const ProtocalParam_HIDKey&>(legacy) : kdrb;
-  HIDReportLayout layout = param.layout();
+  const ProtocalParam_HIDKey* param = &kdrb;
+  if (flags & kSkfChannel) param = &skf;
+  if (flags & kLegacyLayout) param = &legacy;
+  HIDReportLayout layout = param->layout();
   // Flag byte 0x06, for example, selects the kdrb layout with a trailing report and a capacity of
   // 100.
-  layout.trailingReport = (data[0] & 2) != 0;
+  layout.trailingReport = (flags & kTrailingReport) != 0;
+  if ((flags & kEwalletRead) && layout.hasChannelByte) {
+    // Any value but the layout's own channel byte will do as the refusal.
+    layout.filterChannel = false;
+    layout.refuseChannel = true;
+    layout.refusedChannelByte = static_cast<uint8_t>(~layout.channelByte);
+  }
 
   // A capacity smaller than the largest message now and then.
-  const uint64_t cap = (data[0] & 4) ? 100 : 0x10000;
+  const uint64_t cap = (flags & kSmallBuffer) ? 100 : 0x10000;
   std::vector<uint8_t> buf(cap);
-  uint64_t len = cap;
-  if (BaseAPIEx_HIDReport::read_report(Handle(), nullptr, layout, buf.data(), &len) == VESK_RET_OK) {
-    // Trims the buffer to the message length, so the codec is not given the unused capacity as
-    // data.
-    buf.resize(len);
-    CmdProtocal_HIDKey codec;
-    CmdSet_SModule reply;
-    reply.resetInData();
-    codec.unwrapCmd(nullptr, nullptr, buf.data(), buf.size(), &reply);
-  }
+  size_t start = g_pos;
+  do {
+    start = g_pos;
+    uint64_t len = cap;
+    if (BaseAPIEx_HIDReport::read_report(Handle(), nullptr, layout, buf.data(), &len) != VESK_RET_OK) break;
+    Unwrap(flags, buf.data(), len);
+    // A read that used up no input would repeat for ever.
+  } while ((flags & kAllMessages) && g_pos > start);
   return 0;
 }
